EncodePng accepts samples that are too large for the image's bit depth and returns a PNG whose neighbouring pixels are silently wrong. A bit depth that PNG does not have also goes into the row packing, where the shift can turn negative. Both should be refused with std::runtime_error before any row is packed, so that a mistaken test picture fails where it is made.

At every depth but 16, PackRow places each sample with a shift of 8 - depth - bit % 8 and ORs the result into the row. That arithmetic relies on two conditions: the depth has to divide a byte, and the sample has to be below 2^depth. The comment beside the shift admits that a larger value spills into its left neighbour, yet nothing checks for one. EncodePng compares only the number of samples with the size before it starts packing, so a description with the right count and wrong values goes straight through.

Take two samples at depth 2 with the values 0 and 5. The second sample has a shift of 4, so 5 becomes 0x50 and the byte ends up as 01 01 0000. A reader gets 1 and 1, so the first pixel is wrong although its sample was fine. At depth 8 a sample of 300 has a shift of 0, and the cast to a byte turns it into 44. libpng receives the samples only as packed rows, so it cannot notice either case. An unsupported depth is worse: at depth 12 the first shift is -4, and at depth 3 the third sample gets -1, which is undefined behaviour before libpng has a chance to reject the header.

I want EncodePng to check both conditions right after the sample count and to throw the same std::runtime_error type with a message of its own for each. The depth has to be checked first, because the sample limit is computed as 1 shifted left by bitDepth, and that shift is itself only safe for a sane depth. With this, the 0 and 5 example throws because 5 is not below 4, the 300 throws because the limit is 256, and depths 3 and 12 throw before PackRow runs.

Masking the sample inside PackRow would be shorter, but it would still write a picture that differs from the description, and a test comparing pixels would then blame the decoder. Throwing from inside PackRow would mix validation into the packing loop. A check in EncodePng keeps PackRow simple and sits beside the existing count check, which is there for the same reason. The comment in PackRow should then say that EncodePng refuses such values.

Valid pictures must pass untouched. At depth 16 the limit is 65536, which no std::uint16_t sample can reach, and most callers build 8-bit pictures from bytes, which are always below 256. I leave the pairing of depth and colour type, such as RGB at depth 4, to libpng, which probably refuses it already. A test should pin down that at depth 2 a sample of 3 encodes and a sample of 4 throws, that 255 encodes and 256 throws at depth 8, that 65535 encodes at depth 16, and that depths 3 and 12 throw.

@@ -110,12 +110,31 @@
 			{
 				const std::size_t bit = i * static_cast<std::size_t>(depth);
 				// At depth 2, sample 1 starts at bit 2, so the shift is 8 - 2 - 2 = 4. Depths 1,
-				// 2, 4 and 8 divide a byte, so no sample straddles two; a value of 2^depth or more
-				// would spill into its left neighbour.
+				// 2, 4 and 8 divide a byte, so no sample straddles two. EncodePng has refused any
+				// value of 2^depth or more, which would spill into its left neighbour.
 				const int shift = 8 - depth - static_cast<int>(bit % 8);
 				row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (image.samples[firstSample + i] << shift));
 			}
 			return row;
+		}
+
+		// The depths that PNG knows at all. Which of them a colour type allows is left to libpng.
+		bool IsPngBitDepth(int depth)
+		{
+			return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+		}
+
+		// Whether each sample is below 2^bitDepth; the depth must have passed IsPngBitDepth.
+		bool SamplesFitBitDepth(const PngImage& image)
+		{
+			// 32 bits wide, because the limit at depth 16 is 65536.
+			const std::uint32_t limit = std::uint32_t{1} << image.bitDepth;
+			for (const std::uint16_t sample : image.samples)
+			{
+				if (sample >= limit)
+					return false;
+			}
+			return true;
 		}
 
 		std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at)
@@ -164,6 +183,12 @@
 		// packed.
 		if (image.samples.size() != rowSamples * image.height)
 			throw std::runtime_error("EncodePng: the sample count does not match the size");
+		// PackRow's shifts hold only for PNG's own depths and for samples below 2^depth, and libpng
+		// sees nothing but the packed rows. The depth comes first, as the sample limit needs it.
+		if (!IsPngBitDepth(image.bitDepth))
+			throw std::runtime_error("EncodePng: PNG has no such bit depth");
+		if (!SamplesFitBitDepth(image))
+			throw std::runtime_error("EncodePng: a sample does not fit the bit depth");
 
 		std::vector<std::vector<std::uint8_t>> packed;
 		std::vector<png_bytep> rows;
